The GDI screen device tests read the property dictionary mostly at its defaults and judge the window by one or two pixels. A wrong write of "ClearScreen", "EnableSoftwareHLR" or "UseTextOut", or a blit that misses part of the window, would go unnoticed. Please cover writes of those three properties, the refusal of unknown names and of renaming or removing properties, and double buffering switched off and on again between contexts. Also cover a second "WindowHDC" written before the first update. The checks of window content should look at the whole window and say where it is wrong.

The tests for this device are good at the context it builds and weak at its properties. ScreenDeviceHasElevenPropertiesInFillOrder reads each of the eleven values once, right after the device is made, and turns them into the string "10000001100". That pins the order and the defaults. It does not show that a write to the property at id 8 lands in the flag behind "ClearScreen" and not in its neighbour.

The last three names, "ClearScreen", "EnableSoftwareHLR" and "UseTextOut", are the ones most exposed to such a mix-up. They are adjacent, all three are switches, and a copied descriptor with the wrong setter would still give the right defaults. The device offers clearScreen(), softwareHLR() and useTextOut(), so a test can compare what the dictionary says with what the device holds.

The second weakness is how the window is judged. UpdateBlitsTheBackBufferToTheWindow looks at pixel(0, 0) and pixel(63, 47). WithoutDoubleBufferingItDrawsIntoTheWindow looks at pixel(10, 10) only. The window has 64 × 48, that is 3072 pixels, so the first test covers two of them and the second covers one.

A concrete case shows the gap. Suppose the blit copied everything except row 20. With the present lines both corners are black, both expectations hold, and the test passes with a white stripe across the window. A check that walks the rows from the top stops at x 0, y 20 and reports that pixel (0, 20) is 16777215, which is white as a COLORREF.

So I want one helper, allPixels, that takes a section and a colour and returns a gtest AssertionResult. A plain count of matching pixels would also catch the fault, but it would only say that 64 pixels are missing. The position is what tells a short blit from an offset one. The helper checks each corner that the old expectations checked, so replacing them loses nothing, and the fixture's pixel() has no remaining use.

The helper also removes an awkward dependency. The comment on pixel() says that the 47 is the section's height less one and must follow it by hand. allPixels takes the height from the section, so the row arithmetic stays right for any 32-bit section. The byte order stays blue, green, red, and the rows are still read bottom-up.

It takes the section as an argument because I need two of them. A device may be given one window context and then another before it ever draws. The right outcome is that the second window turns black and the first keeps its white. That can only be stated over whole windows: a few sampled pixels cannot show that the first one is untouched. For the same reason the code that makes the white section moves out of the fixture constructor into makeWhiteWindow, which both windows share.

I write both contexts before the first update on purpose. The fixture already relies on the context being there only after update(), so the first window should never be drawn on. Moving a device after it has drawn is a different question: it would bring in whether an update without invalid views blits again, and I do not want this test to depend on that.

For the switches I put the digit string into valuesOf and use it again after each write. Writing false to "ClearScreen" should turn "10000001100" into "10000001000". Then "EnableSoftwareHLR" on gives "10000001010", and "UseTextOut" on gives "10000001011". Because the whole string is compared, a write that also disturbs another property fails, and the position of the wrong digit is the id of that property.

The dictionary also promises that a write returns the value from before it. A small function, putSwitch, writes a switch by name and hands that earlier value back as an integer, so each write checks it at no extra cost. The expected values are 1 for "ClearScreen" and 0 for the other two. A dictionary that returned the new value instead would give 0, 1 and 1 and fail each time.

The set of names is fixed, and nothing here says so yet. The dictionary's contract gives error 5 for a name or id that names no property, and error 4 for renaming and removing. I compare with those numbers converted to OdResult. After the refused calls the test reads the count, the key at id 8 and the digit string again, since a call that raises but has already changed something would be just as wrong.

Six calls that must raise would mean six try blocks, so errorOf runs a callable and returns the code of the OdError, or eOk if none is raised. A missing error then fails as a mismatch against eOk. UpdateWithoutWindowOrContextRaises has exactly this shape written out by hand, with a FAIL() for the silent case. It can use the same function and still demands eNotInitializedYet.

Double buffering is tested today by switching it off on a fresh device. What remains open is a device that has already drawn. The new case updates with a buffer, writes false to "DoubleBufferEnabled", writes the window's context again and updates. It expects no back buffer and drawing straight into the window's context, and then the reverse after switching back on. I rewrite "WindowHDC" each time so that the context is certainly rebuilt. Whether the switch alone rebuilds it is something I leave unasserted, because the device does not promise it.

Nothing outside these tests has to change. The remaining risk lies in expectations that go beyond what the device promises, so I keep background colours and the view-dependent clearing out. The second section is declared before the device that draws on it, so it outlives that device, which is the same order the fixture's comment asks for.

@@ -1,6 +1,6 @@
 // The GDI screen device: its properties, background and palette words, the context it builds on
-// the window's device context, the back buffer and its blit, and what writing "WindowHDC" and
-// "WindowHWND" does.
+// the window's device context, the back buffer and its blit, and what writing its properties does:
+// the three switches of its own, double buffering, "WindowHDC" and "WindowHWND".
 
 #include "display/devices/base/ExGsScreenDevice.h"
 #include "display/devices/base/GsDIBSection.h"
@@ -45,25 +45,63 @@
   return lumdex::handleKind(lumdex::handleId(handle), kind);
 }
 
+// Makes the section a 64 x 48 window that is white all over.
+void makeWhiteWindow(GsDIBSection& section) {
+  section.create(64, 48, 32);
+  const RECT all{0, 0, 64, 48};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(section.memoryDC(), &all, white);
+  DeleteObject(white);
+}
+
+// Whether every pixel of the 32-bit section has the colour; a failure names the first that has
+// not. Rows are stored bottom-up and bytes as blue, green, red.
+::testing::AssertionResult allPixels(const GsDIBSection& section, COLORREF color) {
+  for (int y = 0; y < section.height(); ++y) {
+    const OdUInt8* row = section.bits() + (section.height() - 1 - y) * section.scanLineSize();
+    for (int x = 0; x < section.width(); ++x) {
+      const OdUInt8* p = row + x * 4;
+      const COLORREF found = RGB(p[2], p[1], p[0]);
+      if (found != color) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code of the OdError that the call raises; eOk when it raises none.
+template <class Call>
+OdResult errorOf(Call call) {
+  try {
+    call();
+  } catch (const OdError& error) {
+    return error.code();
+  }
+  return eOk;
+}
+
+// The values in id order. Each adds one digit, so a digit's position is its property's id.
+std::string valuesOf(const OdRxDictionaryPtr& properties) {
+  std::string values;
+  for (OdUInt32 id = 0; id < properties->entryCount(); ++id) {
+    values += std::to_string(OdRxVariant::cast(properties->getById(id).get())->getInt32Value());
+  }
+  return values;
+}
+
+// Writes a switch by its name and returns its value from before the write.
+OdInt32 putSwitch(const OdRxDictionaryPtr& properties, const char16_t* name, bool on) {
+  const OdRxObjectPtr previous = properties->putByKey(OdString(name), odTestBoolValue(on).get());
+  return OdRxVariant::cast(previous.get())->getInt32Value();
+}
+
 // A white 64 x 48 section plays the window. White tells untouched pixels from the black of a new
 // back buffer. The tests hold their devices in local pointers, so these go before the section
 // whose context they use.
 class GdiDevice : public ::testing::Test {
 protected:
-  GdiDevice() {
-    m_window.create(64, 48, 32);
-    const RECT all{0, 0, 64, 48};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(m_window.memoryDC(), &all, white);
-    DeleteObject(white);
-  }
-  // Rows are stored bottom-up and bytes as blue, green, red: pixel(0, 0) reads row 47 of the
-  // memory, pixel(63, 47) reads row 0 at byte 252. The 47 is the section's height less one and
-  // must follow it.
-  COLORREF pixel(int x, int y) const {
-    const OdUInt8* p = m_window.bits() + (47 - y) * m_window.scanLineSize() + x * 4;
-    return RGB(p[2], p[1], p[0]);
-  }
+  GdiDevice() { makeWhiteWindow(m_window); }
   // A device on the memory "window" sized to it.
   OdSmartPtr<ScreenDevice> deviceOnWindow() {
     OdSmartPtr<ScreenDevice> device = newScreenDevice();
@@ -88,14 +126,12 @@
       u"ClearScreen",         u"EnableSoftwareHLR", u"UseTextOut"};
   // Asserted, not expected: the loop below reads each id up to 10.
   ASSERT_EQ(properties->entryCount(), 11u);
-  std::string initial;
   for (OdUInt32 id = 0; id < 11; ++id) {
     EXPECT_EQ(properties->keyOf(id), OdString(names[id]));
-    // Each value adds one digit, so a digit's position is its property's id: the ones stand at 0
-    // (DoubleBufferEnabled), 7 (DPI) and 8 (ClearScreen).
-    initial += std::to_string(OdRxVariant::cast(properties->getById(id).get())->getInt32Value());
-  }
-  EXPECT_EQ(initial, "10000001100"); // DPI measures 1 without window and context
+  }
+  // The ones stand at 0 (DoubleBufferEnabled), 7 (DPI) and 8 (ClearScreen). DPI measures 1 without
+  // window and context.
+  EXPECT_EQ(valuesOf(properties), "10000001100");
   EXPECT_EQ(properties.get(), device->properties().get());
   EXPECT_FALSE(device->queryProtocol(OdRxDictionary::classDescriptor()).isNull());
 
@@ -103,6 +139,39 @@
   // The mask is 0x100 + 0x40 + 0x08 + 0x02; other bits may be set without failing the test.
   EXPECT_EQ(flags & 0x14A, 0x14Au);
   EXPECT_TRUE(device->supportPartialUpdate());
+}
+
+TEST_F(GdiDevice, EachOfItsOwnSwitchesReachesItsFlagAlone) {
+  const OdSmartPtr<ScreenDevice> device = newScreenDevice();
+  const OdRxDictionaryPtr properties = device->properties();
+  // Every write changes the digit at its own id, 8 to 10, and leaves the others.
+  EXPECT_EQ(putSwitch(properties, u"ClearScreen", false), 1);
+  EXPECT_FALSE(device->clearScreen());
+  EXPECT_EQ(valuesOf(properties), "10000001000");
+  EXPECT_EQ(putSwitch(properties, u"EnableSoftwareHLR", true), 0);
+  EXPECT_TRUE(device->softwareHLR());
+  EXPECT_EQ(valuesOf(properties), "10000001010");
+  EXPECT_EQ(putSwitch(properties, u"UseTextOut", true), 0);
+  EXPECT_TRUE(device->useTextOut());
+  EXPECT_EQ(valuesOf(properties), "10000001011");
+}
+
+TEST_F(GdiDevice, TheSetOfPropertyNamesIsFixed) {
+  const OdSmartPtr<ScreenDevice> device = newScreenDevice();
+  const OdRxDictionaryPtr properties = device->properties();
+  const OdResult noSuchProperty = static_cast<OdResult>(5);
+  const OdResult notApplicable = static_cast<OdResult>(4);
+  EXPECT_FALSE(properties->hasKey(u"NoSuchProperty"));
+  EXPECT_EQ(errorOf([&] { properties->getByKey(u"NoSuchProperty"); }), noSuchProperty);
+  EXPECT_EQ(errorOf([&] { putSwitch(properties, u"NoSuchProperty", true); }), noSuchProperty);
+  EXPECT_EQ(errorOf([&] { properties->getById(11); }), noSuchProperty);
+  EXPECT_EQ(errorOf([&] { properties->renameById(8, u"NoSuchProperty"); }), notApplicable);
+  EXPECT_EQ(errorOf([&] { properties->removeById(8); }), notApplicable);
+  EXPECT_EQ(errorOf([&] { properties->removeByKey(u"ClearScreen"); }), notApplicable);
+  // The refused calls left names and values as they were.
+  EXPECT_EQ(properties->entryCount(), 11u);
+  EXPECT_EQ(properties->keyOf(8), OdString(u"ClearScreen"));
+  EXPECT_EQ(valuesOf(properties), "10000001100");
 }
 
 TEST_F(GdiDevice, BackgroundAndPaletteLoseTheirTopByte) {
@@ -122,12 +191,7 @@
   // With a size given, the window and its context are all that this device lacks compared with
   // deviceOnWindow().
   device->onSize(OdGsDeviceRect{0, 48, 64, 0});
-  try {
-    device->update();
-    FAIL() << "no error";
-  } catch (const OdError& error) {
-    EXPECT_EQ(error.code(), eNotInitializedYet);
-  }
+  EXPECT_EQ(errorOf([&] { device->update(); }), eNotInitializedYet);
 }
 
 TEST_F(GdiDevice, UpdateBlitsTheBackBufferToTheWindow) {
@@ -137,10 +201,8 @@
   ASSERT_NE(device->backBuffer(), nullptr);
   EXPECT_NE(device->drawingDC(), m_window.memoryDC());
   EXPECT_FALSE(device->ownsWindowDC());
-  // Nothing drew into the new back buffer: the window shows its black.
-  EXPECT_EQ(pixel(0, 0), RGB(0, 0, 0));
-  // The opposite corner shows that the blit covers the full 64 x 48, not just its start.
-  EXPECT_EQ(pixel(63, 47), RGB(0, 0, 0));
+  // Nothing drew into the new back buffer: its black covers the full 64 x 48 of the window.
+  EXPECT_TRUE(allPixels(m_window, RGB(0, 0, 0)));
 }
 
 TEST_F(GdiDevice, WithoutDoubleBufferingItDrawsIntoTheWindow) {
@@ -154,7 +216,26 @@
   EXPECT_EQ(device->drawingDC(), m_window.memoryDC());
   // The fixture's white survives, so this update neither cleared the window nor copied a buffer
   // over it.
-  EXPECT_EQ(pixel(10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(allPixels(m_window, RGB(255, 255, 255)));
+}
+
+TEST_F(GdiDevice, TheNextContextFollowsTheDoubleBufferingSwitch) {
+  const OdSmartPtr<ScreenDevice> device = deviceOnWindow();
+  const OdRxDictionaryPtr properties = device->properties();
+  device->update();
+  ASSERT_NE(device->backBuffer(), nullptr);
+  // Writing the window's context again drops the one built on it, so that each update below has to
+  // build another.
+  EXPECT_EQ(putSwitch(properties, u"DoubleBufferEnabled", false), 1);
+  properties->putByKey(u"WindowHDC", odTestIntValue(idOf(m_window.memoryDC())).get());
+  device->update();
+  EXPECT_EQ(device->backBuffer(), nullptr);
+  EXPECT_EQ(device->drawingDC(), m_window.memoryDC());
+  EXPECT_EQ(putSwitch(properties, u"DoubleBufferEnabled", true), 0);
+  properties->putByKey(u"WindowHDC", odTestIntValue(idOf(m_window.memoryDC())).get());
+  device->update();
+  EXPECT_NE(device->backBuffer(), nullptr);
+  EXPECT_NE(device->drawingDC(), m_window.memoryDC());
 }
 
 TEST_F(GdiDevice, UpdateCopiesTheModeWordAndTheBlockCache) {
@@ -194,6 +275,18 @@
     ASSERT_NE(device->backBuffer(), nullptr);
     EXPECT_NE(device->backBuffer(), backBuffer);
   }
+}
+
+TEST_F(GdiDevice, OnlyTheWindowContextWrittenLastIsDrawnOn) {
+  // Declared before the device, which uses its context to the end.
+  GsDIBSection second;
+  makeWhiteWindow(second);
+  const OdSmartPtr<ScreenDevice> device = deviceOnWindow();
+  device->properties()->putByKey(u"WindowHDC", odTestIntValue(idOf(second.memoryDC())).get());
+  device->update();
+  EXPECT_EQ(device->windowDC(), second.memoryDC());
+  EXPECT_TRUE(allPixels(second, RGB(0, 0, 0)));
+  EXPECT_TRUE(allPixels(m_window, RGB(255, 255, 255)));
 }
 
 TEST_F(GdiDevice, AWindowAloneLendsItsContextUntilTheDeviceGoes) {
